The hot key table test can pass without testing what it claims. Where a WM_HOTKEY message is expected not to be recognised, the check also passes if no message arrives at all. A comment also promises that a message for a window is not taken for a thread key, yet no such message is tried. A missing message should fail the test, and the window case should be checked.

TakeHotKeyMessage zero-initialises a MSG, calls PeekMessageW and ignores the result. When nothing is waiting, the caller gets the zeroed MSG, whose message field is 0 and not WM_HOTKEY. That is harmless where the test expects VK_F9, because the comparison then fails. Where the test expects 0, it hides a problem: keyOf returns 0 for anything that is not a WM_HOTKEY message to the table's window for one of its ids, so an empty MSG looks just like a correctly rejected one.

Take the post with kId + 1, which is 45348. If PostThreadMessageW fails, keyOf gets a MSG with message 0 and wParam 0, returns 0, and the check passes although id 45348 was never examined. With the result of PeekMessageW checked inside the helper, the same situation records a failure saying that no WM_HOTKEY is waiting. When the message does arrive, keyOf still returns 0 and the test passes as before. The check after table.remove(kId) has the same weakness and is covered by the same change. I put the expectation in the helper and not at each call, because a caller that forgets it would bring the false pass back. The cost is that the failure is reported at the helper's line, though the test's name still appears. EXPECT_TRUE is needed there, since the ASSERT macros cannot be used in a function that returns a MSG.

The second gap is in the comment that lists another id, another message, or a message for a window. Only the first two are tried. The third matters because a table without a window holds keys for the thread, and a message carrying the same id but addressed to a window must not count as its own. I create a message-only window, post WM_HOTKEY with kId and VK_F9 to it, and expect 0. I also check that the hwnd of the message equals the window, because otherwise a stray thread message could be examined in its place. Setting hwnd by hand on a MSG would be shorter, but a posted message shows what the queue really hands over. The window is destroyed at the end of that case, and a failed creation stops the test before there is anything to clean up.

The WM_KEYDOWN case is also weaker than it could be. It starts from an empty MSG with only message and wParam set, so it differs from a recognised message in its lParam too. I keep the message that was just recognised as VK_F9 and change nothing but its message field. A result of 0 can then only come from WM_KEYDOWN.

The expected results follow from the declared contract of keyOf, so HotKeyTable itself needs no change. The positive check on VK_F9 stays, and it now also vouches for the message that the WM_KEYDOWN case copies.

@@ -8,10 +8,13 @@
 
 constexpr int kId = 45347;
 
-// The next WM_HOTKEY waiting in this thread's queue, as the system would deliver it.
+// The next WM_HOTKEY waiting in this thread's queue, as the system would deliver it. With none
+// waiting the test fails: the empty message has no key either, and would pass for a message
+// that the table rightly does not know.
 MSG TakeHotKeyMessage() {
     MSG msg{};
-    PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+        << "no WM_HOTKEY is waiting";
     return msg;
 }
 
@@ -19,14 +22,24 @@
     HotKeyTable table;
     ASSERT_TRUE(table.add(kId, VK_F9)) << table.problem();
     PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, kId, MAKELPARAM(0, VK_F9));
-    EXPECT_EQ(table.keyOf(TakeHotKeyMessage()), VK_F9);
-    // Another id, another message, or a message for a window: not ours.
+    const MSG own = TakeHotKeyMessage();
+    EXPECT_EQ(table.keyOf(own), VK_F9);
+    // Another id: not ours.
     PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, kId + 1, MAKELPARAM(0, VK_F9));
     EXPECT_EQ(table.keyOf(TakeHotKeyMessage()), 0);
-    MSG other{};
+    // Nor is another message, even if all the rest of it is the same.
+    MSG other = own;
     other.message = WM_KEYDOWN;
-    other.wParam = kId;
     EXPECT_EQ(table.keyOf(other), 0);
+    // Nor is a message for a window: without one, the table's keys are the thread's.
+    HWND window = CreateWindowExW(0, L"STATIC", L"stranger", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    PostMessageW(window, WM_HOTKEY, kId, MAKELPARAM(0, VK_F9));
+    const MSG toWindow = TakeHotKeyMessage();
+    EXPECT_EQ(toWindow.hwnd, window);
+    EXPECT_EQ(table.keyOf(toWindow), 0);
+    DestroyWindow(window);
     // Removed, the id is no longer known.
     table.remove(kId);
     PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, kId, MAKELPARAM(0, VK_F9));
